Finding the end of a line is expensive for text whose lines end in a lone CR. Every line read or skipped first searches the remaining data for an LF, so the work grows with the square of the text's length when no LF follows. Reading and skipping lines should look only at the line itself and a few bytes beyond its break, however the text ends its lines. What counts as a line break should also be defined in one place instead of three. Lines, positions and results must stay exactly as they are today.

LineEnd looks for a line's end in two steps. It calls std::memchr for an LF over everything from position_ to size_, and then calls std::memchr for a CR over the bytes before that LF. The second search is bounded by the first one, but nothing bounds the first search except the end of the block.

That is fine when every line has an LF, because the first search then stops at the line's own break. It goes wrong when the line ends in a lone CR. The LF search runs past that CR to an LF somewhere later, or to the end of the data if there is none. The comment above LineEnd explains why a text without CR must not be searched to its end for every line, and the mirrored case, a text without LF, has exactly that cost.

A worked size makes this concrete. Take 1000 lines of 19 characters, each followed by one CR, which is 20000 bytes. The first LF search covers 20000 bytes, the next covers 19980, and the last covers 20. Together that is 10010000 bytes for a 20000-byte text, before the CR searches are counted. Twice as many lines cost about four times as much.

The result is correct in all these cases, so this is purely a matter of cost. It still deserves a proper solution, because this stream sits under the text readers of the game data: the INI and CSV readers both work on one, and the INI reader also seeks back to the start of a section. Any section that is walked again probably pays for the long searches again.

The natural shape is one forward pass that stops at whichever of CR and LF comes first. The simplest version is a loop that tests one byte at a time. It removes the quadratic cost, but it gives up the speed that std::memchr has on long lines. I want the common LF and CR LF files to keep a fast path, so I read eight bytes at a time while at least eight remain, and go byte by byte only for the last stretch.

Another option is to keep the two std::memchr calls and apply them to fixed windows of the data. That would bound the cost as well, but it needs a window size that suits both short and long lines, and it still passes over the same bytes twice. Remembering where the next LF is would need a new member and would have to be reset whenever the block or the position changes. A single pass needs no state, so LineEnd stays a const function with the same meaning.

The eight-byte test has to be exact in the sense that matters here: it must say whether the word contains a given byte at all. HasByte XORs the word with the wanted byte repeated eight times, so a match becomes a zero byte. The expression (diff - kLowBits) & ~diff & kHighBits is non-zero exactly when diff has a zero byte. A borrow can mark a neighbouring byte as well, but only when a real zero byte exists. I therefore use the answer only as yes or no and let the byte loop find the position, which also makes the byte order of the machine irrelevant.

Two memory rules matter. The word is filled with std::memcpy, so position_ needs no alignment. The word loop runs only while size - position is at least kWordSize, so it never reads beyond the size. That second point is important because the archive entry stream passes in a block that it does not own, and the bytes after its size are not ours to touch. The comparison is written as a subtraction, so a position near the top of std::int32_t cannot overflow.

With the search moved to FindBreak, the stepping over breaks belongs beside it. At present CR and LF are compared in three separate places: in LineEnd, in the two checks after position_ = end, and in the loop in SkipLine. These places do not all want the same thing. Reading consumes one CR and then one LF, while skipping consumes the whole run. I keep that difference and give each rule its own function, PassOneBreak and PassAllBreaks, so that both can be compared side by side at the top of the file.

Small inputs show that the results agree. For "ab\r\ncd" at position 0, the present code finds the LF at 3, then the CR at 2, and returns 2. In the new code the size of 6 is below kWordSize, so the byte loop runs at once and also stops at 2. Reading then moves to 4 in both versions, and skipping does too. For "a\r\n\r\nb" the line ends at 1, one read moves to 3, and one skip moves to 5, again before and after.

For the 20000-byte example the new cost is quite different. Each line but the last takes two words without a break and a third word that contains the CR at offset 19, and then four single bytes up to that CR. That is about 24 bytes read as words per line, and about 24000 for the whole text instead of roughly ten million. A search can look past the break by at most seven bytes, because the break lies inside the last word that is read.

The boundary cases are few. If no break follows, FindBreak returns size, as the present code does through rest. A break at the very position returns that position, so empty lines still have length zero. A CR as the last byte leaves PassOneBreak at size without touching the byte after it. LineEnd still expects a position before the size, and SkipLine still returns early when AtEnd is true.

A test should pin down the agreement around the word size: a CR, an LF and a CR LF pair at each offset from 0 to about 17, with and without text after them. A CR LF pair split across offsets 7 and 8 deserves its own case. Bytes close to the break values, such as 0x0B, 0x0C, 0x8A and 0x8D, should be shown not to end a line. A text with only lone CRs should give the same lines as its LF twin. I would leave timing out of the unit tests, because a time limit would be fragile, and a benchmark suits that question better.

@@ -2,13 +2,66 @@
  * Walks a block of bytes with one read position and an end flag. The block is either owned or only
  * shown, and Init is the single place where a new one is taken, so the other ways of filling the
  * stream end there. Reading and skipping lines both find the line's end through LineEnd and then
- * step over the break.
+ * step over the break. What a break is, how it is found and how it is passed is settled by the
+ * local functions below, which only ever move forward from the position they are given.
  */
 #include "util/stream/memory_stream.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+constexpr std::int32_t kWordSize = static_cast<std::int32_t>(sizeof(std::uint64_t));
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+bool IsBreak(std::uint8_t byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// True when any of the eight bytes of word equals byte. The XOR turns such a byte into zero, and a
+// high bit is left over only if there is a zero byte. Which bit it is says nothing reliable about
+// the place of the byte, so only the yes or no is used.
+bool HasByte(std::uint64_t word, char byte) {
+    const std::uint64_t diff = word ^ (kLowBits * static_cast<std::uint8_t>(byte));
+    return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+// The first CR or LF at or after position, or size when there is none. Whole words are read only
+// while they fit before size.
+std::int32_t FindBreak(const std::uint8_t* data, std::int32_t position, std::int32_t size) {
+    while (size - position >= kWordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, data + position, sizeof(word));
+        if (HasByte(word, '\r') || HasByte(word, '\n'))
+            break;
+        position += kWordSize;
+    }
+    while (position < size && !IsBreak(data[position]))
+        ++position;
+    return position;
+}
+
+// The position after a single break: one CR, one LF, or a CR with the LF that follows it.
+std::int32_t PassOneBreak(const std::uint8_t* data, std::int32_t position, std::int32_t size) {
+    if (position < size && data[position] == '\r')
+        ++position;
+    if (position < size && data[position] == '\n')
+        ++position;
+    return position;
+}
+
+// The position after every CR and LF that stands directly at position.
+std::int32_t PassAllBreaks(const std::uint8_t* data, std::int32_t position, std::int32_t size) {
+    while (position < size && IsBreak(data[position]))
+        ++position;
+    return position;
+}
+
+}  // namespace
 
 MemoryStream::~MemoryStream() {
     FreeBlock();
@@ -90,32 +143,19 @@
         std::memcpy(out, data_ + position_, static_cast<std::size_t>(kept));
         out[kept] = '\0';
     }
-    position_ = end;
-    if (position_ < size_ && data_[position_] == '\r')
-        ++position_;
-    if (position_ < size_ && data_[position_] == '\n')
-        ++position_;
+    position_ = PassOneBreak(data_, end, size_);
     return true;
 }
 
 void MemoryStream::SkipLine() {
     if (AtEnd())
         return;
-    position_ = LineEnd();
-    while (position_ < size_ && (data_[position_] == '\r' || data_[position_] == '\n'))
-        ++position_;
+    position_ = PassAllBreaks(data_, LineEnd(), size_);
 }
 
-// In "ab\r\ncd" the LF is at 3, the CR is then sought in the first 3 bytes and found at 2, so the
-// length is 2. Without that limit, a text that has no CR would be searched to its end for every
-// line.
+// In "ab\r\ncd" the line at 0 ends at 2, where the CR is. CR and LF are sought in the same pass:
+// one search for each would run to the end of the text for every line when the text has only the
+// other kind.
 std::int32_t MemoryStream::LineEnd() const {
-    // The block is searched for LF, then for CR only before that LF.
-    const std::uint8_t* start = data_ + position_;
-    const auto rest = static_cast<std::size_t>(size_ - position_);
-    const void* lf = std::memchr(start, '\n', rest);
-    const std::size_t beforeLf = lf ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - start) : rest;
-    const void* cr = std::memchr(start, '\r', beforeLf);
-    const std::size_t length = cr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - start) : beforeLf;
-    return position_ + static_cast<std::int32_t>(length);
+    return FindBreak(data_, position_, size_);
 }
